Cloud save uploads handle odd text in two fields badly. A kind that does not match its slot is quoted in the 400 text after a cut at a fixed byte count, which can split a multi-byte character and leave invalid UTF-8. An empty kind leaves a gap in that sentence, and control characters are repeated as sent. Meanwhile, a gameVersion containing ASCII control characters, even NUL, is accepted. The refusal should always be valid, readable text that says when the kind is empty and masks ASCII control characters. Such a gameVersion should get a clear 400. Ordinary uploads must behave as before.

An upload carries two free text fields, kind and gameVersion, and putSave treats both as plain bytes. For kind, the only test is whether it equals slotKind, and a mismatch throws a 400 that repeats the first 40 bytes through save.kind.substr(0, 40). For gameVersion, the only test is that it has at most 32 bytes. Both checks work for the values a normal client sends, but neither considers what the bytes mean.

The more serious problem is the cut in the kind message. std::string::substr counts bytes, while the text is UTF-8, so the cut can land inside a character. Take a kind of 39 letters A followed by é, which is 41 bytes because é is C3 A9. Today the quoted part is the 39 letters plus a lone C3, and that is not valid UTF-8. The HttpError text is then sent as JSON, and nlohmann's strict dump throws on such a string. If errorResponse uses the default mode, as it probably does, the player gets a 500 where a 400 was meant.

The cure is to move the cut back to the start of the character it would split. Every UTF-8 continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. In the example, the byte at index 40 is A9, so the end moves to 39, where C3 is a lead byte and the loop stops. The message then quotes exactly 39 letters A. A kind of 40 bytes or fewer is not cut, and a longer ASCII kind is still cut at 40, so those quotes keep their present length.

I could drop the quoted kind from the message altogether, which would also remove the fault. However, the quote is useful: a client that sends PREFERENCES to a STORY slot learns both what it sent and what was expected. Dumping the text with replacement characters would be another way, but that decision belongs to the code that writes every error, and it would leave a stray mark at the end of the quote. Cutting correctly where the cut is made is the smaller and more direct repair.

Two smaller flaws affect the same sentence. requireString refuses a field that is missing or not text, so an empty string passes it and produces "Save kind  does not match slot", with two spaces and no hint of the cause. I quote that case as (empty). A kind with a line break or another control character is repeated unchanged in a text meant for the player, so I replace each such byte in the quote with a question mark. The comparison with slotKind still uses the kind as sent, so which kinds are accepted does not change.

For gameVersion, JSON lets a client write a NUL as \u0000, and the parsed string then really contains that byte. A value of 2.6 followed by \u0000 is four bytes long, so it passes the length check today and goes on to be stored. The store has an SQLite and a PostgreSQL back end, and PostgreSQL text cannot hold a NUL. The outcome of such an upload therefore probably depends on the database behind the server. Under the new rule the same value gets a 400 saying that gameVersion must not contain control characters.

I refuse the value instead of stripping the bytes, because a silently altered version would claim something the client never sent. A refusal also matches how the length limit already works. The length is still checked first, so a value that is both too long and full of control characters keeps its present answer, "gameVersion is too long." A missing gameVersion still becomes an empty string, which contains no control character and passes.

The definition of a control character needs some care. I count bytes below 0x20 and the byte 0x7F, after converting to unsigned char. Without that conversion, on platforms where char is signed, every byte of a non-ASCII character would be negative and would look like a control byte. With it, a version such as 2.6.0-é stays acceptable, since both bytes of é are above 0x7F. The C1 controls, which UTF-8 encodes in two bytes, are left alone.

Both fields need this test, so it is one small predicate that the kind quote and the gameVersion check share. The limits 32 and 40 get names, because they now sit in helpers away from putSave and both count bytes, not characters. Saves already stored are unaffected, since the new check applies only to an upload.

Tests should pin the 39 letters plus é case and expect a 400 whose error text parses as JSON and ends its quote before the é. They should also cover an empty kind, a kind with a line break, and a gameVersion with \u0000, with a tab and with \u007f. On the accepting side, a non-ASCII gameVersion of exactly 32 bytes should still be stored and returned unchanged.

@@ -2,7 +2,13 @@
 // a compare-and-swap on `revision`: the first upload (no revision) creates
 // revision 1, every later one must name the stored revision, and a writer
 // that lost the race gets 409 with the save that won. An upload without a
-// live sign-in is refused from its headers, before its body is read.
+// live sign-in is refused from its headers, before its body is read. The text
+// fields around the payload are checked as UTF-8 text, not just as bytes: no
+// control characters are stored, and no character is cut in half in an error.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "auth/accounts.h"
 #include "auth/login_session.h"
 #include "server/routes.h"
@@ -27,6 +33,10 @@
     {"workstation-default", "WORKSTATION"},
 };
 
+// Both limits count bytes of UTF-8, not characters.
+constexpr std::size_t MAX_GAME_VERSION_BYTES = 32;  // a longer gameVersion is refused
+constexpr std::size_t MAX_QUOTED_KIND_BYTES = 40;   // how much of a refused kind the error repeats
+
 // Returns nullptr for an unknown slot, which the callers turn into 404. The result points to a
 // string literal, so it stays valid after the call.
 const char* kindOfSlot(const std::string& slot) {
@@ -34,6 +44,38 @@
     if (slot == s.slot) return s.kind;
   }
   return nullptr;
+}
+
+// True for an ASCII control character, NUL and DEL included. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so text in any language passes.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which a refused kind is repeated in the error text. It is always valid UTF-8 and
+// never blank for want of a value: an empty kind reads "(empty)", and each control character
+// reads "?".
+std::string quotedKind(const std::string& kind) {
+  if (kind.empty()) return "(empty)";
+  std::size_t end = std::min(kind.size(), MAX_QUOTED_KIND_BYTES);
+  // If the first byte left out continues a character (10xxxxxx), the cut would split it, so the
+  // whole character is left out.
+  while (end > 0 && end < kind.size() && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = kind.substr(0, end);
+  std::replace_if(quoted.begin(), quoted.end(), isControlByte, '?');
+  return quoted;
+}
+
+// Reads the optional gameVersion, empty when the upload has none. A value with control characters
+// is refused rather than cleaned, so what is stored is always what the client sent.
+std::string readGameVersion(const Json& body) {
+  std::string version = optionalString(body, "gameVersion").value_or("");
+  if (version.size() > MAX_GAME_VERSION_BYTES) throw HttpError(400, "gameVersion is too long.");
+  if (std::any_of(version.begin(), version.end(), isControlByte)) {
+    throw HttpError(400, "gameVersion must not contain control characters.");
+  }
+  return version;
 }
 
 // Builds the form in which a save is sent to the client. If the stored payload cannot be read
@@ -91,15 +133,14 @@
   save.slot = slot;
   save.kind = requireString(body, "kind");
   if (save.kind != slotKind) {
-    throw HttpError(400, "Save kind " + save.kind.substr(0, 40) + " does not match slot " + slot + " (" + slotKind + ").");
+    throw HttpError(400, "Save kind " + quotedKind(save.kind) + " does not match slot " + slot + " (" + slotKind + ").");
   }
   // Missing or null is accepted like 1, and any other value is refused. The number is not copied,
   // so `save` keeps the default schemaVersion of CloudSave.
   if (auto it = body.find("schemaVersion"); it != body.end() && !it->is_null()) {
     if (!it->is_number_integer() || it->get<int64_t>() != 1) throw HttpError(400, "Unsupported save schemaVersion.");
   }
-  save.gameVersion = optionalString(body, "gameVersion").value_or("");
-  if (save.gameVersion.size() > 32) throw HttpError(400, "gameVersion is too long.");
+  save.gameVersion = readGameVersion(body);
 
   // Stays empty when the revision is missing or null, which asks the store to create the save
   // rather than replace one.
